A name with bytes that encode a surrogate, a code point beyond U+10FFFF, or a character in more bytes than it needs still passes as UTF-8, so strict JSON readers may reject our output. Such names should be read as Latin-1, like other names that are not UTF-8.

For the bytes after the lead, isUtf8 only asks whether each one has the form 10xxxxxx. That is enough for most leads, but four of them allow only part of the range 0x80..0xBF in the second byte. After 0xE0 or 0xF0, a low second byte spells a character that fits in a shorter sequence. After 0xED, a high one spells a surrogate, and after 0xF4 a high one passes U+10FFFF. The existing bound lead > 0xF4 cannot catch that last case, because 0xF4 itself is a legal lead.

The bytes ED A0 80, which spell the surrogate U+D800, show the effect. Under the present lines, A0 and 80 both pass the mask test, so the sequence counts as UTF-8 and appendJsonName copies a name holding it as it is. With the second byte checked against its lead, A0 is above 0x9F and isUtf8 returns false. The name is then read as Latin-1, and the three bytes become C3 AD C2 A0 C2 80, which is valid UTF-8. By contrast, F0 9F 9B B0 is an ordinary four-byte character: 9F is not below 0x90, so it still passes.

I could decode each sequence to a code point and compare that with the limits, but this needs shifts and a minimum per length, while the second byte alone already decides all four cases. A small switch on the lead states the limits directly and leaves the loop over the continuation bytes unchanged. The check can sit before that loop, because a sequence running past the end has already been refused. It only has to run for lengths above 2, since all four leads start longer sequences. A second byte that is no continuation byte at all may get through the switch, but the loop still refuses it.

File names and station callsigns reach this check through appendJsonName, so tests should go through that function too. They should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is read as Latin-1 and the second is kept as it is.

@@ -12,6 +12,24 @@
 
 namespace vantorel::exports {
 namespace {
+
+// Whether a sequence's second byte is within the limit its lead sets. Too low after 0xE0 or 0xF0,
+// it spells a character that a shorter sequence holds; too high, it spells a surrogate after 0xED
+// and a code point beyond U+10FFFF after 0xF4. The other leads set no limit.
+bool fitsAfterLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 // True when the text is a run of well-formed UTF-8 sequences; an empty text passes.
 bool isUtf8(std::string_view text) {
@@ -29,6 +47,10 @@
         // one-byte characters, and leads above 0xF4, which start code points beyond U+10FFFF.
         if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2) ||
             (length == 4 && lead > 0xF4)) {
+            return false;
+        }
+        // Only leads of three and four bytes limit the second byte further.
+        if (length > 2 && !fitsAfterLead(lead, static_cast<unsigned char>(text[i + 1]))) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
